The scissor rectangle has no test coverage. The device promises that a clear covers the viewport intersected with the scissor rectangle while scissoring is on, and draws should be cut to the rectangle too, but these tests never turn scissoring on. A flipped or stale rectangle would go unnoticed. Please check on read-back pixels that scissoring limits colour clears, stencil clears and draws, that it uses top-down coordinates on the back buffer and on a render target, that consecutive draws keep their own rectangles, and that the rectangle has no effect once scissoring is off.

The opening comment lists what is checked on read-back pixels: clearing, drawing, render targets, stencil, the mask stage and blending. Scissoring is not in that list, and no check turns it on. The device interface has `setScissorRect` and `D3D9RenderState::ScissorTestEnable`, and it documents that `clear` covers the current viewport intersected with the scissor rectangle when scissoring is on. That is a clear promise with nothing behind it here, so the gap is in the tests and not necessarily in the device.

Two kinds of mistake are plausible. The device keeps every surface top-down, while OpenGL counts scissor rows from the bottom, so the rectangle probably has to be flipped by the target's height in some cases. The device also merges consecutive draws that share every state, so a changed rectangle has to end a merged run. Either mistake would leave the present checks passing, because none of them depends on a rectangle.

For clearing, the natural place is the existing viewport test, which already ends with a known picture: blue in the 16 by 8 viewport and red outside it. I set the rectangle to left 8, top 4, right 24, bottom 20, so that it sticks out of the viewport on the right and at the bottom. A green clear must then fill only columns 8 to 15 and rows 4 to 7. Pixel (8, 4) is blue under the present lines and becomes green, while (16, 4) is inside the rectangle but outside the viewport and must stay red. A rectangle inside the viewport would be weaker, because it could not tell an intersection from a rectangle that simply replaces the viewport.

The same test then clears to white with scissoring off, without touching the rectangle. Pixel (0, 0) must turn white although the stored rectangle excludes it, and (16, 4) must still be red because the viewport still applies. This catches a device that keeps applying a rectangle after the state is off.

Draws deserve a test of their own, because the interesting part is the sequence. Two quads cover the full target, red and then green, and only the rectangle changes between them. A third, blue quad follows with scissoring off. Nothing is read back in between, so the device is free to hold the draws and must notice the state changes by itself. If it merged the first two under the last rectangle, the red area would be missing, and if it ignored the rectangles, green would cover nearly everything.

In that test I compare every pixel of the back buffer and not a handful of corners. The expected picture is three rectangles on black, which a short conditional describes, and a full comparison also catches an edge that is off by one or a rectangle placed at a mirrored row. The areas do not overlap, so the expected colour of a pixel never depends on drawing order.

The render target needs a separate check, since its orientation may be handled differently from the back buffer's. The round-trip test already has a green target of 32 by 16 with a red mark at the top left, so I draw blue over the whole target through a rectangle covering columns 28 to 31 and rows 0 and 1. Pixel (28, 0) goes from green to blue, while (27, 0) and (28, 2) stay green. I also expect (28, 15) to be green, because a vertically flipped rectangle would land on the bottom rows. The red mark lies outside the rectangle, so its checks hold unchanged.

Stencil clears go through the same `clear` call with a different flag, and the stencil test runs on both the back buffer and a render target. After the rectangle from (8, 8) to (24, 16) has been marked with 1, I clear the stencil to 0 through a hole with columns 12 to 15 and rows 8 to 11. The later white quad passes only where the stencil equals 1. Pixel (12, 8) is white under the present lines and must now be black, while (11, 8) and (12, 12) remain white. The hole avoids the positions already checked, such as (23, 15), so those expectations need no change.

In each place I turn scissoring off before reading pixels back or continuing. Whether a read-back is affected by an enabled scissor is a different question, and mixing it in would make a failure harder to place. I also set the rectangle after the render target is chosen, because Direct3D 9 resets the rectangle when the target changes and these checks should not depend on that.

I leave out empty rectangles and rectangles that reach outside the target. The interface says nothing about either, so any expectation would be a guess about the device. A shared helper for setting the rectangle and the state is not worth it either, as it would save one line per place and hide the values the pixel checks refer to. The opening comment gains the word scissoring so that it stays a true summary.

@@ -1,4 +1,4 @@
-// Clearing, drawing, render targets, stencil, the mask stage and blending, checked on read-back pixels.
+// Clearing, drawing, scissoring, render targets, stencil, the mask stage and blending, checked on read-back pixels.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,9 +24,50 @@
     EXPECT_EQ(pixel(pixels, 0, 8) & 0xFFFFFF, kRed & 0xFFFFFF);
     EXPECT_EQ(pixel(pixels, 63, 47) & 0xFFFFFF, kRed & 0xFFFFFF);
 
+    // With scissoring on, a clear covers only the part of the viewport inside the scissor rectangle.
+    ASSERT_EQ(device_->setScissorRect({8, 4, 24, 20}), D3D9_OK);
+    device_->setRenderState(D3D9RenderState::ScissorTestEnable, 1);
+    ASSERT_EQ(device_->clear(0, nullptr, D3D9CLEAR_TARGET, kGreen, 1.0f, 0), D3D9_OK);
+    device_->setRenderState(D3D9RenderState::ScissorTestEnable, 0);
+    pixels = readBackBuffer();
+    EXPECT_EQ(pixel(pixels, 8, 4) & 0xFFFFFF, kGreen & 0xFFFFFF);
+    EXPECT_EQ(pixel(pixels, 15, 7) & 0xFFFFFF, kGreen & 0xFFFFFF);
+    EXPECT_EQ(pixel(pixels, 7, 4) & 0xFFFFFF, kBlue & 0xFFFFFF);
+    EXPECT_EQ(pixel(pixels, 8, 3) & 0xFFFFFF, kBlue & 0xFFFFFF);
+    EXPECT_EQ(pixel(pixels, 16, 4) & 0xFFFFFF, kRed & 0xFFFFFF);
+    EXPECT_EQ(pixel(pixels, 8, 8) & 0xFFFFFF, kRed & 0xFFFFFF);
+    // With it off again the rectangle has no effect.
+    ASSERT_EQ(device_->clear(0, nullptr, D3D9CLEAR_TARGET, kWhite, 1.0f, 0), D3D9_OK);
+    pixels = readBackBuffer();
+    EXPECT_EQ(pixel(pixels, 0, 0) & 0xFFFFFF, kWhite & 0xFFFFFF);
+    EXPECT_EQ(pixel(pixels, 16, 4) & 0xFFFFFF, kRed & 0xFFFFFF);
+
     // A viewport larger than the target is refused.
     D3D9Viewport tooBig{0, 0, kWidth + 1, kHeight, 0.0f, 1.0f};
     EXPECT_EQ(device_->setViewport(tooBig), D3D9ERR_INVALIDCALL);
+}
+
+// Draws made one after the other, with only the scissoring changed between them, are each cut to the
+// rectangle that was set when they were made.
+TEST_F(DeviceTest, EachDrawIsCutToItsOwnScissorRectangle) {
+    D3D9Device &d = *device_;
+    d.clear(0, nullptr, D3D9CLEAR_TARGET, kBlack, 1.0f, 0);
+    ASSERT_EQ(d.setScissorRect({8, 4, 24, 12}), D3D9_OK);
+    d.setRenderState(D3D9RenderState::ScissorTestEnable, 1);
+    drawRect(0, 0, float(kWidth), float(kHeight), kRed);
+    ASSERT_EQ(d.setScissorRect({32, 20, 48, 40}), D3D9_OK);
+    drawRect(0, 0, float(kWidth), float(kHeight), kGreen);
+    d.setRenderState(D3D9RenderState::ScissorTestEnable, 0);
+    drawRect(56, 0, 64, 8, kBlue);
+    auto pixels = readBackBuffer();
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            const bool red = x >= 8 && x < 24 && y >= 4 && y < 12;
+            const bool green = x >= 32 && x < 48 && y >= 20 && y < 40;
+            const bool blue = x >= 56 && y < 8;
+            const uint32_t expected = red ? kRed : green ? kGreen : blue ? kBlue : kBlack;
+            EXPECT_EQ(pixel(pixels, x, y) & 0xFFFFFF, expected & 0xFFFFFF) << x << "," << y;
+        }
 }
 
 // What the device tells an observer of its GL work: every draw, a program's link, and inside a
@@ -134,7 +175,18 @@
     device_->clear(0, nullptr, D3D9CLEAR_TARGET, kGreen, 1.0f, 0);
     drawRect(0, 0, 4, 2, kRed);  // marks the top-left corner
 
+    // A scissor rectangle in the top-right corner counts its rows from the top here too.
+    ASSERT_EQ(device_->setScissorRect({28, 0, 32, 2}), D3D9_OK);
+    device_->setRenderState(D3D9RenderState::ScissorTestEnable, 1);
+    drawRect(0, 0, 32, 16, kBlue);
+    device_->setRenderState(D3D9RenderState::ScissorTestEnable, 0);
+
     auto rt = readTarget(surface);
+    EXPECT_EQ(pixel(rt, 28, 0, 32), kBlue);
+    EXPECT_EQ(pixel(rt, 31, 1, 32), kBlue);
+    EXPECT_EQ(pixel(rt, 27, 0, 32), kGreen);
+    EXPECT_EQ(pixel(rt, 28, 2, 32), kGreen);
+    EXPECT_EQ(pixel(rt, 28, 15, 32), kGreen);
     EXPECT_EQ(pixel(rt, 0, 0, 32), kRed);
     EXPECT_EQ(pixel(rt, 3, 1, 32), kRed);
     EXPECT_EQ(pixel(rt, 4, 0, 32), kGreen);
@@ -203,6 +255,11 @@
         d.setRenderState(D3D9RenderState::StencilPass, uint32_t(D3D9StencilOp::Replace));
         d.setRenderState(D3D9RenderState::StencilRef, 1);
         drawRect(8, 8, 24, 16, kRed);
+        // Clear a hole into it through the scissor rectangle.
+        ASSERT_EQ(d.setScissorRect({12, 8, 16, 12}), D3D9_OK);
+        d.setRenderState(D3D9RenderState::ScissorTestEnable, 1);
+        d.clear(0, nullptr, D3D9CLEAR_STENCIL, kBlack, 1.0f, 0);
+        d.setRenderState(D3D9RenderState::ScissorTestEnable, 0);
         // Draw everywhere where the stencil holds 1.
         d.setRenderState(D3D9RenderState::ColorWriteEnable, 0xF);
         d.setRenderState(D3D9RenderState::StencilFunc, uint32_t(D3D9Cmp::Equal));
@@ -215,6 +272,10 @@
         EXPECT_EQ(pixel(pixels, 7, 8) & 0xFFFFFF, 0u);
         EXPECT_EQ(pixel(pixels, 24, 8) & 0xFFFFFF, 0u);
         EXPECT_EQ(pixel(pixels, 8, 16) & 0xFFFFFF, 0u);
+        EXPECT_EQ(pixel(pixels, 12, 8) & 0xFFFFFF, 0u);  // the hole
+        EXPECT_EQ(pixel(pixels, 15, 11) & 0xFFFFFF, 0u);
+        EXPECT_EQ(pixel(pixels, 11, 8) & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_EQ(pixel(pixels, 12, 12) & 0xFFFFFF, 0xFFFFFFu);
     }
     device_->setRenderTarget(0, bb);
 }
